The pool test for a silent server can pass without showing what it claims. Its silent connection treats a receive error just like a socket shutdown. The statement may also start only after the close, so nothing proves that a blocked one is ended. If the pool never shut the socket down, the test would hang instead of failing. Make the test prove that the unanswered ping and the blocked statement each end by a shutdown at the check limit, and make it fail in bounded time otherwise. Cover a statement begun after the close separately.

The silent connection exists to stand for a server that takes what is sent and never replies. Its `answer` calls `recv` on one end of a socket pair and returns whether exactly one byte came. The comment there says openly that a shutdown gives 0, an error gives -1, and both count as no answer. The pool's contract is narrower than that: past `check`, the connection's socket is shut down. The test therefore sees that the wait ended, but not why it ended.

The ping half shows the consequence. Suppose `recv` returns -1 at once, for instance because a signal interrupted it or the descriptor is invalid. `answer` returns false, the ping fails, the connection is replaced, and the checks see `c.pings` at 1 and `c.opened` at 2. These are the same values that a ping cut off after 100 ms gives. Under the new lines `shut_downs` stays 0 when `recv` fails with an invalid descriptor, so the expectation of 1 fails, and an interrupted call is simply repeated.

The statement half has an ordering gap. The thread is started and `close` follows immediately, and the present comment accepts that the statement may begin on either side of it. If the scheduler holds the thread back for more than 100 ms, the socket is already shut down when `recv` is called, and `recv` returns 0 at once. Every check passes, although no blocked statement was ever released. Releasing a blocked call is the harder promise, and it deserves a fixed order.

The third weakness is how a failure would look. If the pool never shut the socket down, `recv` would block for good. In the ping half, `acquire` would not return. In the statement half, `waited_for` would record a failure after 20 s, and then `statement.join()` would wait forever. A regression in exactly the behaviour under test would therefore appear as a stuck binary, without a usable message from the test.

I separate the causes where they are known, in `answer`. It keeps the result of `recv`, repeats the call on `EINTR`, and increments a new `shut_downs` counter only when the result is 0. The return value keeps its meaning: true only for one received byte. The counter goes into `Counters` because the tests already read everything about their connections there, and because that object outlives the connection that writes to it.

For the hang, I give the socket a receive limit of 10 s through `SO_RCVTIMEO` when the connection is built. Another way is to shut the socket down from the test when `waited_for` fails, but that helps only the statement. During the ping, the test's own thread is inside `acquire` and holds no lease through which it could reach the socket. A limit on the socket covers both halves, and because it ends in -1 rather than 0, it can never be mistaken for the pool's shutdown.

The 10 s value has to sit between two others. It is a hundred times the 100 ms check limit, so a slow machine has ample room before the fake gives up by itself. It is also below the 20 s that the test allows for the acquire and for the statement to end. With a pool that never shuts anything down, the ping gives up after about 10 s, `shut_downs` is 0, and the test reports that instead of blocking.

For the order, the test must know that the statement's thread is really inside `recv`. A flag set by the thread before it calls `execute` is not enough, because the thread can lose the processor between the flag and the call. The file already brings in `thread_asleep`, which asks the kernel whether a thread of this process is blocked. So `answer` stores its thread id in `waiting_tid` right before `recv`, and the test waits until that thread sleeps. Before the first wait the id is 0, for which `thread_asleep` finds no entry and answers false.

That wait uses `EXPECT_TRUE` and not `ASSERT_TRUE`. An `ASSERT` that fails returns from the test, which would destroy a `std::thread` that is still joinable and terminate the whole binary. With `EXPECT_TRUE` the failure is recorded, and the test goes on to the close and the join. The wait is limited to 5 s, so it normally finishes well before the 10 s receive limit can end the statement.

Knowing the cause still leaves the moment open. A pool that shut the socket down the instant it closed would satisfy the counter, and so would one that cut the ping off immediately. I therefore also require that at least 90 ms pass, measured from just before `acquire` for the ping and from just before `close` for the statement. The 10 ms below the check limit leave room for timer rounding. I set no tight upper bound, because that would only measure how loaded the machine is.

The end of the statement is timed in its own thread, right after `execute` returns. Timing it in the main thread after `waited_for` would add the polling interval, and a shutdown at 85 ms could then look like one at 90. The time point is a plain variable that the thread writes and the test reads only after `join`, so it needs no atomic. `ended` stays atomic, since it is polled while the thread runs.

Fixing the order removes a case that the old comment allowed by chance: a statement that begins after the close. It is worth keeping, because the cancel has already been sent by then and only the deadline can end such a statement. I give it a test of its own, which closes the pool first and then calls `execute` on the same thread. If the 100 ms have not passed, `recv` blocks until the shutdown. If they have, it returns 0 at once. Either way `shut_downs` is 1, so this test needs no time check.

Both of these tests need a pool whose connections are silent, so I add a small helper beside `pool_of` that builds one, and the inline opener goes away. The ping half keeps its own opener, because there only the first connection is silent. I also initialise the descriptor pair to -1. If `socketpair` failed, the constructor would otherwise go on with indeterminate values, and the destructor probably closes both descriptors, which could hit an unrelated file.

What the tests should pin down is then explicit. The ping ends by one shutdown, no sooner than 90 ms after the request. A statement known to be blocked ends by one shutdown, no sooner than 90 ms after the close. A statement begun after the close ends by one shutdown as well. The checks on pings, openings, cancels and goodbyes all remain. This asks nothing new of the pool, whose header already promises a socket shutdown once `check` has passed, so the tests should hold with the pool as it is.

@@ -8,9 +8,11 @@
 
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <future>
 #include <thread>
 #include <vector>
@@ -39,6 +41,10 @@
 struct Counters {
   std::atomic<int> opened{0}, goodbyes{0}, pings{0}, cleans{0}, cancels{0};
   std::atomic<bool> ping_ok{true}, clean_ok{true};
+  // Filled by SilentConnection alone: how many of its waits for an answer ended by a shutdown of the
+  // socket, and the thread that waits or waited last (0 before the first wait).
+  std::atomic<int> shut_downs{0};
+  std::atomic<pid_t> waiting_tid{0};
 };
 
 class FakeConnection final : public Connection {
@@ -67,9 +73,13 @@
 class SilentConnection final : public Connection {
  public:
   explicit SilentConnection(Counters& c) : c_(c) {
-    int pair[2];
+    int pair[2] = {-1, -1};
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
     fd_ = pair[0];
+    // A pool that never shuts the socket down must fail its test, not hang it: past this limit, far
+    // above the check limits of the tests, recv gives up with an error.
+    const timeval limit{.tv_sec = 10, .tv_usec = 0};
+    EXPECT_EQ(::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
     // Kept open although nothing is ever written to it: with this end closed, recv on the other
     // would return 0 at once and the connection would look ended instead of silent.
     peer_ = pair[1];
@@ -96,11 +106,18 @@
   int socket() const override { return fd_; }
 
  private:
-  // Waits for a byte of answer; false when the socket was shut down instead.
+  // Waits for a byte of answer; false when none came. A shutdown makes recv return 0, while an error
+  // or the receive limit makes it return -1, so only the former is counted as a shutdown.
   bool answer() {
+    // Noted right before recv, so that a test which sees this thread asleep knows where it waits.
+    c_.waiting_tid = static_cast<pid_t>(::syscall(SYS_gettid));
     char byte;
-    // A shutdown makes recv return 0 and an error makes it return -1, so both count as no answer.
-    return ::recv(fd_, &byte, 1, 0) == 1;
+    ssize_t got;
+    do {
+      got = ::recv(fd_, &byte, 1, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) ++c_.shut_downs;
+    return got == 1;
   }
   Counters& c_;
   int fd_ = -1, peer_ = -1;
@@ -113,6 +130,16 @@
       [&c](auto) -> std::expected<std::unique_ptr<Connection>, std::string> {
         ++c.opened;
         return std::make_unique<FakeConnection>(c);
+      },
+      s);
+}
+
+// The same with connections to a server that stopped answering.
+std::shared_ptr<Pool> silent_pool_of(Counters& c, PoolSettings s) {
+  return Pool::create(
+      [&c](auto) -> std::expected<std::unique_ptr<Connection>, std::string> {
+        ++c.opened;
+        return std::make_unique<SilentConnection>(c);
       },
       s);
 }
@@ -290,8 +317,12 @@
   { auto first = pool->acquire(); }  // the silent one, now idle
   // With max_open at 1 the silent connection must give up its slot before another can be opened.
   // The ping may take the 100 ms of the check limit, far below the 20 s this request may wait.
+  const auto asked = std::chrono::steady_clock::now();
   auto next = pool->acquire();
   ASSERT_TRUE(next) << next.error();
+  // The 10 ms below the check limit leave room for the rounding of timers.
+  EXPECT_GE(std::chrono::steady_clock::now() - asked, 90ms) << "the ping had its time to be answered";
+  EXPECT_EQ(c.shut_downs, 1) << "the ping ended by the shutdown of its socket";
   EXPECT_EQ(c.pings, 1);
   EXPECT_EQ(c.opened, 2) << "the connection whose ping went unanswered was replaced";
   EXPECT_EQ(c.goodbyes, 1);
@@ -299,28 +330,49 @@
 
   // Counters of their own, as the first pool is still alive and counts into `c`.
   Counters s;
-  auto stuck = Pool::create(
-      [&](auto) -> std::expected<std::unique_ptr<Connection>, std::string> {
-        return std::make_unique<SilentConnection>(s);
-      },
-      {.check = 100ms});
+  auto stuck = silent_pool_of(s, {.check = 100ms});
   auto lease = stuck->acquire();
   ASSERT_TRUE(lease);
   std::atomic<bool> ended{false};
-  // The statement may start before or after the close below; the outcome is the same, because recv
-  // also returns at once on a socket that is already shut down.
+  // Written by the statement's thread and read only after its join.
+  std::chrono::steady_clock::time_point ended_at;
   std::thread statement([&] {
     EXPECT_FALSE((*lease)->execute("SELECT 1", {})) << "a statement without its answer is no success";
+    ended_at = std::chrono::steady_clock::now();
     ended = true;
   });
+  // The close has to find the statement blocked in its recv. Not an ASSERT: returning from here would
+  // destroy a thread that is not joined yet.
+  EXPECT_TRUE(waited_for(
+      "the statement to wait for its answer", [&] { return thread_asleep(s.waiting_tid); }, 5s));
+  const auto closing = std::chrono::steady_clock::now();
   stuck->close();
   // Read right after close returns, so the cancel is sent within close and not left for later.
   EXPECT_EQ(s.cancels, 1);
   EXPECT_TRUE(waited_for(
       "the statement to end", [&] { return ended.load(); }, 20s));
   statement.join();
+  EXPECT_EQ(s.shut_downs, 1) << "the statement ended by the shutdown of its socket";
+  EXPECT_GE(ended_at - closing, 90ms) << "the statement had its time to end by the cancel";
   { Lease done = std::move(*lease); }
   EXPECT_EQ(s.goodbyes, 1);
+}
+
+// Whoever holds a lease can still begin a statement after the close. The cancel has gone out by then,
+// so only the deadline that the close set can end it.
+TEST(Pool, AStatementBegunAfterTheCloseIsEndedToo) {
+  Counters c;
+  auto pool = silent_pool_of(c, {.check = 100ms});
+  auto lease = pool->acquire();
+  ASSERT_TRUE(lease);
+  pool->close();
+  EXPECT_EQ(c.cancels, 1);
+  // Blocks until the check limit, or returns at once when the socket is already shut down.
+  EXPECT_FALSE((*lease)->execute("SELECT 1", {}));
+  EXPECT_EQ(c.shut_downs, 1);
+  { Lease done = std::move(*lease); }
+  EXPECT_EQ(c.goodbyes, 1);
+  EXPECT_EQ(pool->open_count(), 0u);
 }
 
 // If a failed open kept its slot, the single one would be gone after the first try, and the second
